A desktop entry is a UTF-8 file, but the shortcut's Name and Comment take the link's file name and the description byte for byte. A file name or description in an older encoding such as Latin-1, or one cut off inside a character, therefore yields an entry that a menu may refuse or show without a usable name. Name and Comment should always be valid UTF-8, with U+FFFD in place of each byte that belongs to no character. Text that is already valid must come out unchanged, a Comment that only repeats the Name must still be omitted, and Exec must keep the target's exact bytes.

`Text` builds Name from `EntryName(linkPath)` and Comment from `m_description`, and both go through `EscapeValue` straight into the entry. `EntryName` only strips the folder part and the suffix and returns the remaining bytes. A file name on Linux is an arbitrary byte string apart from the slash and the terminating zero, while the desktop entry format expects UTF-8 for the values that a menu displays. Nothing in between reconciles the two, so whatever encoding the file name happens to have ends up in the file.

The description has the same problem. I know that `SetDescription` refuses a text with a bell character and accepts one with a line feed, so its check is probably about control characters and not about encoding. A Latin-1 description would then be stored and written as it is. How badly this turns out depends on the reader: a strict key file parser probably rejects the value, and a lenient one probably shows garbage. For a Start-menu entry, either result defeats the purpose of having a readable label.

One way out is to fail when the text is not UTF-8. I decide against that, because a caller that gets a saved shortcut today would suddenly get an error, and the reason would only be a label. The program itself can still be started. Guessing the source encoding and converting from it is no better, because the same bytes are legal in many single-byte encodings and a wrong guess yields a wrong name without any hint. Replacing what cannot be read with U+FFFD is the usual convention for displayed text, and it keeps every readable character.

I split the work into two helpers. `Utf8Length` answers how many bytes the character at a position occupies, or 0 if no well-formed character starts there. `DisplayText` walks the string with it, copies whole characters, and writes `kReplacementCharacter` for a single byte whenever the answer is 0. Advancing by only one byte matters: after a broken lead byte the walk looks at the very next byte again, so an ASCII letter behind a cut-off sequence is not swallowed.

Checking only the lead byte and the continuation pattern would not be enough, since strict decoders also reject overlong forms, surrogates and values above U+10FFFF. These cases are all decided by the lead byte together with the second byte. Lead bytes C0, C1 and F5 upwards are never valid, and E0, ED, F0 and F4 narrow the permitted range of the second byte. A `low` and a `high` bound for that byte therefore cover the special cases without decoding the code point. A sequence that runs past the end of the string reads 0 for the missing byte, which lies outside every continuation range, so it counts as broken.

Take the link name `caf\xE9.desktop`, where E9 is the Latin-1 e with acute. At present the line is `Name=caf` followed by the lone byte E9. With the new helper, E9 announces three bytes and the next one is missing, so Name becomes `caf` followed by EF BF BD. For a description consisting of E2 82 followed by `x`, which is a cut-off euro sign, Comment now carries these three bytes unchanged. Afterwards it holds two replacement characters and then `x`, because E2 and 82 are each replaced separately. The complete euro sign E2 82 AC passes through as it is.

The comparison that omits a redundant Comment needs care. If only the name were repaired, a description with the same Latin-1 bytes as the file name would no longer equal it, and the menu would show the label twice. I therefore repair the description first and compare the two displayed forms. An empty description stays empty, so the emptiness test can use the repaired text as well. For two valid texts the comparison gives the same answer as before.

Exec must stay out of this. It is built separately from the quoted target, and the target has to name the file on disk by its exact bytes. A replacement character inside a path would point to a file that does not exist. `DisplayText` is therefore called only for Name and Comment, and `EscapeValue` keeps its task of escaping.

A test should pin down the Latin-1 file name and the cut-off euro sign with their exact bytes, and a name with valid two-, three- and four-byte characters that comes out unchanged. The boundaries deserve cases too: C0 80, ED A0 80 and F4 90 80 80 should each become one replacement character per byte, while ED 9F BF and F4 8F BF BF survive. I would add a description equal to a Latin-1 file name, which must produce no Comment, and a target with a stray byte, whose Exec line must still contain that byte.

@@ -1,5 +1,8 @@
-// Desktop entry text: keys escaped as the desktop entry rules ask, Exec quoted.
+// Desktop entry text: keys escaped as the desktop entry rules ask, Exec quoted, Name and Comment
+// always valid UTF-8.
 #include "DesktopShortcut.h"
+
+#include <cstddef>
 
 #include "CommandLine.h"
 #include "FileUtils.h"
@@ -7,12 +10,55 @@
 namespace {
 
 constexpr const char* kSuffix = ".desktop";
+// U+FFFD in UTF-8: shown for a byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool HasControl(const std::string& text, bool allowLineFeed) {
     for (unsigned char c : text) {
         if ((c < 0x20 && !(allowLineFeed && c == '\n')) || c == 0x7F) return true;
     }
     return false;
+}
+
+// Length in bytes of the UTF-8 character at `pos`; 0 when no well-formed one starts there (a stray
+// or cut-off sequence, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as a menu can show it: valid UTF-8, each byte outside a character replaced.
+std::string DisplayText(const std::string& text) {
+    std::string shown;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            shown += kReplacementCharacter;
+            ++pos;
+        } else {
+            shown.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return shown;
 }
 
 // A string value: backslash and line feed escaped.
@@ -37,7 +83,8 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
         name.resize(name.size() - suffix.size());
     }
-    return name;
+    // A file name may hold any bytes, the Name key may not.
+    return DisplayText(name);
 }
 
 }  // namespace
@@ -64,9 +111,11 @@
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     const std::string name = EntryName(linkPath);
     text += "Name=" + EscapeValue(name) + "\n";
-    // A comment that only repeats the name says nothing; menus would show it twice.
-    if (!m_description.empty() && m_description != name)
-        text += "Comment=" + EscapeValue(m_description) + "\n";
+    // A comment that only repeats the name says nothing; menus would show it twice. Both are
+    // compared as shown, so equal texts match even when bytes in them were replaced.
+    const std::string comment = DisplayText(m_description);
+    if (!comment.empty() && comment != name)
+        text += "Comment=" + EscapeValue(comment) + "\n";
     // The Exec value is a quoted argument first, then escaped again as a string value; a '%'
     // would start a field code, so it is doubled.
     std::string exec;
